The loader for placed widgets trusts the array's size entry more than the records themselves. A widget added by hand as record 3 while size still says 2 vanishes without any message, and a file whose size entry is missing loads no widgets at all. Records numbered 0 or 07 are skipped just as silently. Hand-edited files should load as far as they make sense, so numbered records should be read whatever size claims and however the number is spelled. A group under widgets whose name is not a usable number should be reported among the problems.

The loader decides which records exist in `presentIndices`. It lists the child groups of `widgets`, turns each name into an integer, and keeps it only when the index lies between 1 and `size` and the name equals `QString::number(index)`. The `size` value comes from `beginReadArray`, which returns whatever the file's size key holds. That key is bookkeeping which QSettings maintains by itself when a program writes an array, but a person with a text editor has to remember it.

The consequences are easy to work out. Take a file with size 2 and groups "1", "2" and "3", where somebody has copied the second record, given the copy a new id and renumbered it. The condition `index <= size` is false for 3, so the loader returns two widgets and `problems` stays empty. If the size key is missing, `beginReadArray` returns 0, the same condition fails for every group, and the result is an empty list, again without a message.

The documented contract of `load` points the other way. It says that hand-edited or damaged files load as far as they make sense, and its list of reasons for dropping a record does not include a size key that is too small. It also says that reading stops at `maxWidgets`, whatever the array's size claims. I therefore treat the silent loss as a gap in the loader and not as a rule that someone depends on.

The simplest step would be to delete the upper bound and leave the rest alone. That rescues record 3, but a user who counts from 0 still loses the first record, and one who writes "07" loses that one, both without a word. These are the same kind of slip in the same numbering, so I want one rule: a group below `widgets` whose name parses as an integer of 0 or more is a record.

That rule does not fit `setArrayIndex`. It is zero-based and builds the group name from the number, so it can address "7" but neither "07" nor "0". I switch to `beginGroup` with the name exactly as the file spells it. For this the helper has to return the name together with the index, which is why a small `RecordGroup` struct replaces the plain list of integers. The size key is then no longer read in `load` at all.

I also consider keeping the bound and only reporting the records beyond it. That would be more cautious, but it makes the user repair a number whose correct value the program can already see. Reporting is the right answer only where there is nothing sensible to read, and a complete record with a valid number is not such a case.

Order needs some care, because the order of the list carries meaning. Child group names sort as text, which puts "10" before "2", so the sort has to stay numeric. Now that several spellings are accepted, two groups can share a number, for example "7" and "07". I put the plain spelling first, since it is the one that `save` produces, and compare the names only after that. If both carry the same id, the plain record is the one that has to survive, because it is the one that loads today.

A record numbered 0 does sort ahead of record 1. If both have the same id, record 0 comes first and is the one kept, and in a file that is already at the widget limit it takes one of the places. Both follow from reading in file order, and I see no reason for a special case. Negative numbers are different: they do not describe a position in a list, so I treat them like any other unusable name.

Names that give no usable number, such as "clock", "-1" or a value too large for an `int`, should not disappear silently either. The helper collects them, and `load` passes each one to the existing `problem` lambda, with the name cut to 64 characters as the other messages do with ids. I report them after the loop over the records. Only the first `problemLines` drops get their own text, which means five, and a broken record with a real number is more useful to the reader than a stray group. Later drops still count towards the line that says how many more records were dropped.

Opening a group for each record has one trap. The loop has several `continue` statements, and any of them would leave the group open, so that the next `beginGroup` would nest inside it. The family is currently read after the check for an empty id or kind. I move that read in front of the check and close the group directly after it, so that every value is fetched before anything can skip the record. The checks themselves keep their order, so a record with neither an id nor a known family still gets the message about the id.

The message for a missing id or kind prints the number today. I let it print the group name instead, because that is what the user has to search for in the file. For group "3" the text is still "widget 3: no id or kind", while for group "07" it says 07.

The example files now behave as one would expect. With size 2 and groups "1", "2" and "3", the helper returns all three, and the loader returns three widgets if the records are valid. With no size key and groups "0" and "1", it returns two where it returns none today. A huge size is harmless too, because the number of records follows from the groups in the file, and the loop still stops when `widgets.size()` reaches `maxWidgets`.

On the writing side the stored format must not move. `save` still calls `beginWriteArray` with the list's length, so the size key is still written and the section remains a regular QSettings array for any other reader. The call to `clear` matters more than before, though. An entry left over beyond a shorter list used to be hidden by the size, whereas now it would return as a widget, and the comment there should say so. For the same reason, lowering size by hand no longer hides the trailing records. Someone who wants a widget gone has to delete its record.

Tests should pin down a record beyond the claimed size, a file without a size key, groups "0" and "07" landing in numeric order, and "10" coming after "2". A pair "7" and "07" with one shared id should keep the plain one. A group named "clock" should give one problem line and leave the other records alone. The existing tests save short lists, sometimes a shorter one over a longer one, and these should keep working because the file is cleared before it is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the placed-widget record as a QSettings INI file holding a version key and an
- * array named widgets, whose entries sit in numbered groups such as widgets/1/id. load first
- * learns the array's claimed size, then reads only the numbered groups that really exist, checking
- * each record and keeping at most a few problem lines. save clears the file and writes every
+ * array named widgets, whose entries sit in numbered groups such as widgets/1/id. load goes by the
+ * numbered groups that really exist and not by the array's size, which a hand edit easily leaves
+ * wrong. It reads them in the order of their numbers, however those are spelled, checking each
+ * record and keeping at most a few problem lines. save clears the file and writes every
  * record again in list order, so the saved indices always run from 1 without gaps. Each
  * configuration object is carried as one compact JSON string.
  */
@@ -26,26 +27,47 @@
 // Dropped records beyond these are counted in one line: a damaged file must not flood the log.
 constexpr int problemLines = 5;
 
-// The array's indices present in the file, in order; `size` alone could claim billions.
-QList<int> presentIndices(QSettings& settings, int size) {
+// A group below widgets whose name is a number: one record of the file.
+struct RecordGroup {
+    int index = 0;
+    QString name; // as the file spells it, for example "7" or "07"
+
+    // Whether the name is spelled the way save writes it.
+    bool isPlain() const { return name == QString::number(index); }
+};
+
+// Orders by number. Of two groups with the same number, such as "7" and "07", the plain one comes
+// first, so that it is the one kept when both carry the same id.
+bool comesBefore(const RecordGroup& a, const RecordGroup& b) {
+    if (a.index != b.index)
+        return a.index < b.index;
+    if (a.isPlain() != b.isPlain())
+        return a.isPlain();
+    return a.name < b.name;
+}
+
+// The records present in the file, in order. The array's size is not asked: it could claim
+// billions, and a hand edit may have left it too small or out. Groups whose name is not a number
+// from 0 up go to `unnumbered`.
+QList<RecordGroup> recordGroups(QSettings& settings, QStringList& unnumbered) {
     // Array entries are groups below widgets, so the groups are listed from inside that group; the
     // root group is restored at the end.
-    QList<int> indices;
+    QList<RecordGroup> groups;
     settings.beginGroup(QStringLiteral("widgets"));
-    for (const QString& group : settings.childGroups()) {
+    for (const QString& name : settings.childGroups()) {
         bool ok = false;
-        const int index = group.toInt(&ok);
-        // The string comparison rejects forms that toInt accepts but that name another group, for
-        // example "07" or "+7" for index 7. With size 10 and groups "1", "3", "07" and "12", only
-        // 1 and 3 are kept.
-        if (ok && index >= 1 && index <= size && group == QString::number(index))
-            indices.append(index);
+        const int index = name.toInt(&ok);
+        // With groups "0", "3", "07", "-1" and "clock", the first three are records.
+        if (ok && index >= 0)
+            groups.append(RecordGroup{index, name});
+        else
+            unnumbered.append(name);
     }
     settings.endGroup();
     // childGroups orders by text, so "10" would come before "2"; the numeric sort keeps the file's
     // order of widgets.
-    std::sort(indices.begin(), indices.end());
-    return indices;
+    std::sort(groups.begin(), groups.end(), comesBefore);
+    return groups;
 }
 
 } // namespace
@@ -74,22 +96,20 @@
         return widgets;
     }
     QSettings settings(path, QSettings::IniFormat);
-    const int size = settings.beginReadArray(QStringLiteral("widgets"));
-    // The array is closed again because presentIndices opens the widgets group from the root.
-    settings.endArray();
-    const QList<int> indices = presentIndices(settings, size);
-    // Reopened so that setArrayIndex below addresses entries of widgets.
-    settings.beginReadArray(QStringLiteral("widgets"));
+    QStringList unnumbered;
+    const QList<RecordGroup> groups = recordGroups(settings, unnumbered);
+    // Opened as a group and not as an array: setArrayIndex builds the name from the number, so it
+    // could not address "0" or "07".
+    settings.beginGroup(QStringLiteral("widgets"));
     QSet<QString> ids;
     bool full = false;
-    for (const int index : indices) {
+    for (const RecordGroup& group : groups) {
         // The limit counts accepted records, not indices, so dropped records do not use it up.
         if (widgets.size() == maxWidgets) {
             full = true;
             break;
         }
-        // setArrayIndex is zero-based: index 3 reads group "3" through 2.
-        settings.setArrayIndex(index - 1);
+        settings.beginGroup(group.name);
         PlacedWidget w;
         w.id = settings.value(QStringLiteral("id")).toString().trimmed();
         w.kind = settings.value(QStringLiteral("kind")).toString();
@@ -105,13 +125,15 @@
         // object() gives an empty object both for text that fails to parse and for valid JSON that
         // is an array.
         w.configuration = config.object();
+        const auto family =
+            widget::familyFromName(settings.value(QStringLiteral("family")).toString());
+        // Every value is read by now; the group is closed before a check can skip the record.
+        settings.endGroup();
         // The id was trimmed above, so an id of only spaces counts as empty.
         if (w.id.isEmpty() || w.kind.isEmpty()) {
-            problem(QStringLiteral("widget %1: no id or kind").arg(index));
+            problem(QStringLiteral("widget %1: no id or kind").arg(group.name.left(64)));
             continue;
         }
-        const auto family =
-            widget::familyFromName(settings.value(QStringLiteral("family")).toString());
         if (!family) {
             problem(QStringLiteral("widget %1: unknown family").arg(w.id.left(64)));
             continue;
@@ -125,7 +147,10 @@
         ids.insert(w.id);
         widgets.append(w);
     }
-    settings.endArray();
+    settings.endGroup();
+    // Reported after the numbered records, so that those get the few lines first.
+    for (const QString& name : unnumbered)
+        problem(QStringLiteral("group %1: not a widget number").arg(name.left(64)));
     // With 8 drops, the first 5 get their own line and one more line reads "3 more records
     // dropped".
     if (problems && dropped > problemLines)
@@ -140,10 +165,11 @@
     if (path.isEmpty() || !PrivateFile::prepare(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    // Clearing first removes keys the new list does not overwrite, such as entries beyond a
-    // shorter array.
+    // Clearing first removes keys the new list does not overwrite. load does not go by the array's
+    // size, so an entry left beyond a shorter array would come back as a widget.
     settings.clear();
     settings.setValue(QStringLiteral("version"), 1);
+    // load ignores the size written here; it keeps the section a regular QSettings array.
     settings.beginWriteArray(QStringLiteral("widgets"), int(widgets.size()));
     for (int i = 0; i < widgets.size(); ++i) {
         const PlacedWidget& w = widgets[i];
